The forward and backward AVX2 byte searches each spell out the same matching work. The load-and-compare sequence for a 128-byte step is written once per direction, and so is the overlapping two-block mask for texts of up to 64 bytes. Only the forward copy of that mask explains why the overlap is harmless. The directions really differ in which end of the result they read, so a change to the matching has to be made twice and kept in step by eye. State each of these two computations once, for both directions, with the same answers and the same single cheap test on a miss.

The two 128-byte helpers, `first_in_128` and `last_in_128`, begin with the same work. Each forms `q = p + at`, loads four 32-byte blocks, compares each with the needle, ORs the four results together and returns `NOT_FOUND` if no top bit is set. They part only afterwards. The forward helper looks at the mask of `a` and `b` first and takes its lowest set bit, while the backward helper looks at `c` and `d` first and takes the highest.

The short case has the same problem on a smaller scale. For `n <= 64`, `memchr_avx2` and `memrchr_avx2` build an identical 64-bit mask from a block at `p` and a block at `p + n - 32`, the second one shifted left by `n - 32`. The forward function explains that the blocks overlap by `64 - n` bytes which agree, but the backward function has the bare expression. A reader who starts from the backward search has to work out again why ORing overlapping bits is safe.

None of this is wrong today, because both directions compute the right masks. The cost lies in maintenance: block offsets, shift counts and the order of the OR are details that are easy to alter in one copy and miss in the other. A slip there would show up only for certain lengths or positions. I want the matching stated once, so that each direction holds just its own decision about which end to read.

For the short case I add `eq_mask_32_to_64`, which returns the mask with bit i standing for `p[i]`, and I move the overlap explanation there. The name follows `eq_mask_16_to_32` in the `memchr.hpp` header, which already serves both directions for 16 to 32 bytes in the same manner. Its stated range is 32 to 64, which matches the kernels' contract of at least 32 bytes. The inline callers in fact send only texts longer than 32 bytes. The shift is therefore at most 32, which is well defined on a `u64`.

For the 128-byte step I add a small struct, `Matches128`, which holds the four comparison results. Its `load` does the loads and compares, `none` folds the four blocks into one mask extraction, and `low` and `high` give the exact 64-bit masks of the two halves. The two helpers keep their names and parameters, so their call sites need no attention. Each helper becomes a short statement of its own order: low half then high half with `first_bit64`, or high half then low half with `last_bit64`.

I considered a function that returns both 64-bit masks through reference parameters. That would be about as short, but it would extract both halves on every hit, whereas today the second half is extracted only if the first one examined is empty. Keeping the comparison blocks in a struct preserves that laziness. I also considered one helper with a direction flag or template parameter, but it would put both orders inside one body and make each of them harder to read. Two small functions over shared matches seem clearer to me.

Take a 40-byte text with the needle at positions 10 and 35. The first block sets bit 10. The second block starts at position 8, so it sets its bits 2 and 27, and after the shift by 8 these become bits 10 and 35. The overlapping hit lands on the same bit twice, which is why the OR is harmless. The forward search answers 10 and the backward one answers 35. The present expressions give this mask in both functions, and the shared helper gives it too, since it contains the same expression.

For the wide step, take `at` equal to 64 with hits at positions 134 and 164, which are offsets 70 and 100 in the step. The low mask is zero and the high mask has bits 6 and 36. `first_in_128` finds the low half empty and returns 64 + 64 + 6, which is 134. `last_in_128` sees the high half first and returns 64 + 64 + 36, which is 164. Both the present and the new code yield these values, and a step without a hit still returns `NOT_FOUND` after one mask extraction.

The target attribute needs care. Every function that holds a `Block32` must carry `QUON_AVX2`, so the new helper and each member function of the struct carry it, just as the members of `Block32` do. The struct is a plain aggregate that lives inside the two inline helpers. An optimising compiler will probably keep its four blocks in registers and produce much the same instructions, though the generated code of the wide step is worth a look.

No answer changes, so tests should compare both kernels with a plain byte loop. Useful lengths are 33, 40, 63 and 64 for the overlapping mask, with the needle in the overlap, at either end and absent. For the wide step, a needle on each side of the 64-byte midpoint, and then on both sides at once, pins down the order in which each direction reads the halves. Any such test has to run only where the processor supports AVX2.

@@ -24,32 +24,45 @@
 
 QUON_AVX2 inline u64 mask64(Block32 a, Block32 b) { return u64{a.top_bits()} | u64{b.top_bits()} << 32; }
 
+// Bit i set when p[i] equals the needle, for 32 <= n <= 64. The second block
+// ends the text and overlaps the first by 64 - n bytes, which agree.
+QUON_AVX2 inline u64 eq_mask_32_to_64(Block32 needle, const u8* p, usize n) {
+    return u64{Block32::load(p).eq_mask(needle)} | u64{Block32::load(p + n - 32).eq_mask(needle)} << (n - 32);
+}
+
 // Bit i set when byte i of p[at .. at + 64) equals the needle.
 QUON_AVX2 inline u64 group(Block32 needle, const u8* p, usize at) {
     return mask64(Block32::load(p + at).eq(needle), Block32::load(p + at + 32).eq(needle));
 }
 
+// The comparisons of 128 bytes with the needle, kept as blocks: `none` folds
+// them into one mask extraction, `low` and `high` are the exact masks of the
+// first and the last 64 bytes, extracted only when asked for.
+struct Matches128 {
+    Block32 a, b, c, d;
+
+    QUON_AVX2 static Matches128 load(Block32 needle, const u8* q) {
+        return {Block32::load(q).eq(needle), Block32::load(q + 32).eq(needle),
+                Block32::load(q + 64).eq(needle), Block32::load(q + 96).eq(needle)};
+    }
+    QUON_AVX2 bool none() const { return ((a | b) | (c | d)).top_bits() == 0; }
+    QUON_AVX2 u64 low() const { return mask64(a, b); }
+    QUON_AVX2 u64 high() const { return mask64(c, d); }
+};
+
 // The first (last) position in p[at .. at + 128) holding the needle, or
 // NOT_FOUND: one mask extraction decides, the exact masks only for a hit.
 QUON_AVX2 inline usize first_in_128(Block32 needle, const u8* p, usize at) {
-    const u8* q = p + at;
-    const Block32 a = Block32::load(q).eq(needle);
-    const Block32 b = Block32::load(q + 32).eq(needle);
-    const Block32 c = Block32::load(q + 64).eq(needle);
-    const Block32 d = Block32::load(q + 96).eq(needle);
-    if (((a | b) | (c | d)).top_bits() == 0) return NOT_FOUND;
-    if (const u64 m = mask64(a, b)) return at + first_bit64(m);
-    return at + 64 + first_bit64(mask64(c, d));
+    const Matches128 found = Matches128::load(needle, p + at);
+    if (found.none()) return NOT_FOUND;
+    if (const u64 m = found.low()) return at + first_bit64(m);
+    return at + 64 + first_bit64(found.high());
 }
 QUON_AVX2 inline usize last_in_128(Block32 needle, const u8* p, usize at) {
-    const u8* q = p + at;
-    const Block32 a = Block32::load(q).eq(needle);
-    const Block32 b = Block32::load(q + 32).eq(needle);
-    const Block32 c = Block32::load(q + 64).eq(needle);
-    const Block32 d = Block32::load(q + 96).eq(needle);
-    if (((a | b) | (c | d)).top_bits() == 0) return NOT_FOUND;
-    if (const u64 m = mask64(c, d)) return at + 64 + last_bit64(m);
-    return at + last_bit64(mask64(a, b));
+    const Matches128 found = Matches128::load(needle, p + at);
+    if (found.none()) return NOT_FOUND;
+    if (const u64 m = found.high()) return at + 64 + last_bit64(m);
+    return at + last_bit64(found.low());
 }
 
 inline usize misalignment(const u8* p) { return reinterpret_cast<usize>(p) & 31; }
@@ -59,9 +72,7 @@
 QUON_AVX2 usize memchr_avx2(u8 x, const u8* p, usize n) {
     const Block32 needle = Block32::splat(x);
     if (n <= 64) {
-        // The second block ends the text and overlaps the first by 64 - n
-        // bytes, which agree.
-        const u64 m = u64{Block32::load(p).eq_mask(needle)} | u64{Block32::load(p + n - 32).eq_mask(needle)} << (n - 32);
+        const u64 m = eq_mask_32_to_64(needle, p, n);
         return m != 0 ? first_bit64(m) : NOT_FOUND;
     }
     if (const u64 m = group(needle, p, 0)) return first_bit64(m);
@@ -85,7 +96,7 @@
 QUON_AVX2 usize memrchr_avx2(u8 x, const u8* p, usize n) {
     const Block32 needle = Block32::splat(x);
     if (n <= 64) {
-        const u64 m = u64{Block32::load(p).eq_mask(needle)} | u64{Block32::load(p + n - 32).eq_mask(needle)} << (n - 32);
+        const u64 m = eq_mask_32_to_64(needle, p, n);
         return m != 0 ? last_bit64(m) : NOT_FOUND;
     }
     if (const u64 m = group(needle, p, n - 64)) return n - 64 + last_bit64(m);
